The subtitle of a plot is a single line that is cut to the width of the panels. It names the transformation type, which way it maps, the step with its frame, and the input file, in that order. On a narrow plot the step and the file name are therefore lost first, although they are what tells two saved plots apart. A subtitle that is too wide should continue on further lines, broken between its statements, with the panels moved down and the page made taller to match. A single statement wider than the panels may still be cut. A subtitle that fits should look as it does today.

The subtitle is built as one string. It starts with either the TForm statement or "no {} transformation found", then appends the step with its frame if there is one, and finally the file name if the input name is not empty. drawTitle passes that string through canvas.fitted with the width it was given and draws the result once, at TOP_MARGIN - 10.0. Whatever does not fit is gone.

The order of the statements makes this worse than it sounds. The direction of the mapping is a long, fixed sentence that reads the same on every successful plot, while the step and the file name are specific to this one and stand behind it. If fitted shortens from the end, which it probably does, the fixed words survive and the specific ones disappear. The estimate command passes a real input name, so this is a case that ordinary use can reach.

Take an affine scene with a transformation, step 3, frame 17 and the input a.csv. The present string is "affine TForm, maps points of the first picture onto the second, step 3 (frame 17), a.csv". If the panels are only wide enough for the text up to "second,", the reader sees the type and the direction and learns nothing about the step or the file. With the new lines the first line ends in "second," and the next one reads "step 3 (frame 17), a.csv".

I considered reordering the statements so that the file name comes first, or shortening the fixed sentence. Both only move the loss elsewhere, and both alter the text of plots that are fine now. Wrapping keeps the wording and the order, and it leaves a subtitle that fits on one line.

I break between statements and not at spaces. The pieces are already separate in the code, so subtitleParts can return them as a vector instead of gluing them together. A file name may contain spaces or commas of its own, and splitting the finished string would tear such a name apart. Keeping the statements as elements avoids any parsing. The TForm text becomes two elements, the type and the direction, because the comma between them is a natural place to break.

linesOf fills lines greedily. It tries to append the next statement to the current line and starts a new line if the result is too wide. When another statement follows, the trial text includes a trailing comma, because that comma lands on this line if the next statement moves down. The last statement is tried without one. A subtitle whose full text fits therefore ends up on one line, since every shorter trial is a beginning of that same text.

A single statement can still be wider than the panels, a file name of 500 characters for instance. Wrapping cannot help there without splitting the name, so each finished line goes through fitted, as the whole subtitle does today. With such a name on an affine plot that has no frame, the present code joins the name to the fixed sentence and cuts the whole. The new code puts the name on its own line and cuts only that line, provided the preceding statements fit together. The number of lines stays bounded by the number of statements, which is at most four.

The page size has to be known before the output canvas exists, so the lines must be laid out on the measuring canvas. I do this after the panels have been built, because the available width is right - matches.left(). It also means that the font I set on the measuring canvas cannot affect how the panels are laid out. The measured widths might differ slightly from those of a PNG canvas, but the right margin of the page leaves some room for that.

The match panel is constructed with TOP_MARGIN as its top, which allows for one subtitle line. One option is to construct it again with a larger top once the number of lines is known, but that would repeat the whole layout of the matches. Instead I draw the title, then call cairo_translate with the extra height, and let the panels draw with the coordinates they already have. This relies on the panels not resetting the context's matrix. They probably do not, but it still has to be checked.

The numbers follow from the constants. The title's baseline is at 24 and the first subtitle line's is at 40. With SUBTITLE_LINE_HEIGHT at 14, a second line sits at 54, the match panel's top moves from 50 to 64, and the page height grows from bottom + 10 to bottom + 24. The last line keeps its distance of 10 above the panel. PNG has two pixels a point, so a whole number of points also keeps the panels aligned with the pixel grid. With one line the extra height is zero, the translation does nothing, and the page size is what it is now.

Once the text is prepared elsewhere, drawTitle only needs the title, the finished lines and the left edge. The title moves into titleOf with its counting unchanged, and it still is not cut. The comments on the measuring canvas and on the placement relative to TOP_MARGIN need rewording, because the measuring canvas now serves the subtitle as well and the match panel no longer always starts at that margin.

A test should render the same scene to PNG with a short input name that fits and with a very long one, and compare the picture heights. The long name should add 28 pixels for each additional line. A second case should confirm that an empty input name without a frame gives the same height as a short name that fits. The scene has to be wide enough for the fixed sentence, otherwise even the short case wraps.

@@ -2,6 +2,7 @@
  * Lays out and draws the full plot: a panel of matches, and when a transformation was found, a
  * residual panel and a histogram side by side below it. Panels are built on a measuring canvas
  * first, because their sizes fix the page size, which the output canvas needs when it is created.
+ * A subtitle wider than the panels takes several lines, which move the panels down.
  * Drawing then goes title, matches, residuals and histogram onto a canvas of the requested format.
  */
 #include "plot/plot.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace esttform::app {
 
@@ -25,9 +27,10 @@
 // Sizes in points of 1/72 inch.
 constexpr double RIGHT_MARGIN = 20.0, TOP_MARGIN = 50.0, BOTTOM_MARGIN = 10.0;
 constexpr double PANEL_GAP = 12.0, PANEL_HEIGHT = 290.0;
+// From one baseline of the subtitle to the next. Whole points keep the panels on the pixel grid of PNG.
+constexpr double SUBTITLE_LINE_HEIGHT = 14.0;
 
-void drawTitle(PlotCanvas& canvas, const PlotScene& scene, const std::string& inputName, const std::string& typeText,
-               double left, double width)
+std::string titleOf(const PlotScene& scene)
 {
     const auto pairNum = static_cast<std::int64_t>(scene.pairs.size());
     // Counts the entries equal to 1, that is the inliers.
@@ -36,22 +39,62 @@
     if (!scene.inliers.empty())
         title = fmt::format("{} of {} are inliers ({:.1f} %)", inlierNum, title,
                             100.0 * static_cast<double>(inlierNum) / static_cast<double>(pairNum));
+    return title;
+}
+
+// The statements of the subtitle in their order, at least one. A line may end between any two of them.
+std::vector<std::string> subtitleParts(const PlotScene& scene, const std::string& inputName, const std::string& typeText)
+{
+    std::vector<std::string> parts;
     // With a transformation the subtitle also says which way it maps.
-    std::string subtitle = scene.map ? fmt::format("{} TForm, maps points of the first picture onto the second", typeText)
-                                     : fmt::format("no {} transformation found", typeText);
+    if (scene.map) {
+        parts.push_back(fmt::format("{} TForm", typeText));
+        parts.push_back("maps points of the first picture onto the second");
+    } else {
+        parts.push_back(fmt::format("no {} transformation found", typeText));
+    }
     if (scene.step.frame)
-        subtitle += fmt::format(", step {} (frame {})", scene.step.step, *scene.step.frame);
+        parts.push_back(fmt::format("step {} (frame {})", scene.step.step, *scene.step.frame));
     // An empty input name leaves the file name out.
     if (!inputName.empty())
-        subtitle += ", " + fileNameOf(inputName);
+        parts.push_back(fileNameOf(inputName));
+    return parts;
+}
 
+// Joins the parts with commas into as few lines as the width allows. A part too wide for a line of its own is cut.
+std::vector<std::string> linesOf(const std::vector<std::string>& parts, double width, PlotCanvas& measure)
+{
+    measure.setFont(TEXT_SIZE, false);
+    std::vector<std::string> lines{parts.front()};
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const std::string longer = lines.back() + ", " + parts[i];
+        // If the next part begins a line, its comma stays on this one and has to fit, too.
+        const char* comma = i + 1 < parts.size() ? "," : "";
+        if (measure.textWidth(longer + comma) <= width) {
+            lines.back() = longer;
+        } else {
+            lines.back() += ",";
+            lines.push_back(parts[i]);
+        }
+    }
+    for (std::string& line : lines)
+        line = measure.fitted(line, width);
+    return lines;
+}
+
+void drawTitle(PlotCanvas& canvas, const std::string& title, const std::vector<std::string>& subtitle, double left)
+{
     cairo_set_source_rgb(canvas.context(), 0.0, 0.0, 0.0);
     canvas.setFont(TITLE_SIZE, true);
-    // Placed relative to TOP_MARGIN, where the match panel starts.
+    // Placed relative to TOP_MARGIN, where the match panel starts if the subtitle has one line.
     canvas.drawText(title, left, TOP_MARGIN - 26.0);
     canvas.setFont(TEXT_SIZE, false);
-    // The subtitle is cut to the width given by renderPlot; the title is not.
-    canvas.drawText(canvas.fitted(subtitle, width), left, TOP_MARGIN - 10.0);
+    // linesOf has fitted the subtitle to the panels; the title is not cut.
+    double y = TOP_MARGIN - 10.0;
+    for (const std::string& line : subtitle) {
+        canvas.drawText(line, left, y);
+        y += SUBTITLE_LINE_HEIGHT;
+    }
 }
 
 }  // namespace
@@ -79,7 +122,7 @@
 
 std::string renderPlot(const PlotScene& scene, const std::string& inputName, const std::string& typeText, PlotFormat format)
 {
-    // A 1 by 1 SVG canvas that the panels use only for measuring text.
+    // A 1 by 1 SVG canvas that the panels and the subtitle use only for measuring text.
     PlotCanvas measure(PlotFormat::Svg, 1.0, 1.0);
     const MatchPanel matches(scene, TOP_MARGIN, measure);
     // middle splits the width less one gap in two halves: right 700 gives 344, so residuals span 0
@@ -98,11 +141,17 @@
         histogramPanel.emplace(scene, residuals, PlotBox{middle + PANEL_GAP, top, right, bottom}, measure);
     }
 
+    // The subtitle spans from the match panel's left edge to the right edge of the panels.
+    const std::vector<std::string> subtitle =
+        linesOf(subtitleParts(scene, inputName, typeText), right - matches.left(), measure);
+    const double extraHeight = SUBTITLE_LINE_HEIGHT * static_cast<double>(subtitle.size() - 1);
+
     // The page reaches the right margin beyond the panels and the bottom margin below the last
     // one.
-    PlotCanvas canvas(format, right + RIGHT_MARGIN, bottom + BOTTOM_MARGIN);
-    // The title spans from the match panel's left edge to the right edge of the panels.
-    drawTitle(canvas, scene, inputName, typeText, matches.left(), right - matches.left());
+    PlotCanvas canvas(format, right + RIGHT_MARGIN, bottom + extraHeight + BOTTOM_MARGIN);
+    drawTitle(canvas, titleOf(scene), subtitle, matches.left());
+    // The panels are laid out for a subtitle of one line; further lines move them down.
+    cairo_translate(canvas.context(), 0.0, extraHeight);
     matches.draw(canvas);
     if (residualPanel)
         residualPanel->draw(canvas);
